The test that keys belonging to the tenth answer leave the "EINDE !" box up plays exercise 1 only, so a child could lose that message unseen in exercise 2 without a failure. Run its existing key cases on both exercises, and let each row name its exercise.

eindeNietOngezien_data gives two rows: a number key followed 50 ms later by Enter and Space, and an Enter that answers and then repeats while held down. Neither row says which exercise it is for, because the test body calls open(1) outright. The end of a series in exercise 2 is therefore not played here at all.

That matters because the two screens are not the same code. frmTumbelo1 and frmTumbelo2 both derive from ExerciseScreen, which holds the course of a series and the feedback guard, but each overrides antwoordGegeven, the step an answer key leads to. If exercise 2 handled its last answer differently, an early Enter could press "Ja" before the child had seen the score, and this test would still pass. I expect the new rows to pass as the program stands, since the guard and the end of the series are probably handled in the shared class.

I make the exercise a data column and loop over 1 and 2 around the existing rows. A second loop inside the test body would be shorter, but it would have to unload the first screen halfway through, and a failure would not say which exercise it came from. A separate test for exercise 2 would copy the whole message box handling. With a column, each exercise gets its own init and cleanup from QTest. The key lists stay as they are, and the body needs only to fetch the column and pass it to open. Key 1 and Enter suit both screens: each has four answers, and Enter takes the one the ring is on, which should be the first when a question comes up by key.

Today the row enter_vastgehouden opens exercise 1 and nothing else. Afterwards oefening_1_enter_vastgehouden does the same, and oefening_2_enter_vastgehouden opens exercise 2, lets nine questions time out, answers the tenth with Enter and sends two repeats 30 ms apart to the box. The test then has four rows instead of two, and the old row names gain the exercise as a prefix, so anyone who runs a single row by name has to use the new one.

@@ -512,20 +512,25 @@
 
     void eindeNietOngezien_data()
     {
+        QTest::addColumn<int>("oefening");
         QTest::addColumn<Toets>("antwoord"); // the key that answers the tenth question
         QTest::addColumn<QList<Toets>>("vroeg"); // keys that still belong to that answer
 
-        QTest::addRow("enter_tijdens_het_geluid")
-                << cijfer(1) << QList<Toets> {meteen(Qt::Key_Return), meteen(Qt::Key_Space)};
-        QTest::addRow("enter_vastgehouden")
-                << Toets {Qt::Key_Return}
-                << QList<Toets> {herhaling(Qt::Key_Return), herhaling(Qt::Key_Return)};
+        for (int oefening : {1, 2}) {
+            QTest::addRow("oefening_%d_enter_tijdens_het_geluid", oefening)
+                    << oefening << cijfer(1)
+                    << QList<Toets> {meteen(Qt::Key_Return), meteen(Qt::Key_Space)};
+            QTest::addRow("oefening_%d_enter_vastgehouden", oefening)
+                    << oefening << Toets {Qt::Key_Return}
+                    << QList<Toets> {herhaling(Qt::Key_Return), herhaling(Qt::Key_Return)};
+        }
     }
 
     // The real "EINDE !" box: keys that belong to the last answer leave it up, unseen answers
     // none; a later Enter is the child's own and answers "Ja".
     void eindeNietOngezien()
     {
+        QFETCH(int, oefening);
         QFETCH(Toets, antwoord);
         QFETCH(QList<Toets>, vroeg);
         Toolkit::DialogAnswers echt; // the yes/no question goes to the real box
@@ -534,7 +539,7 @@
         };
         Toolkit::setDialogAnswersForTests(echt);
 
-        open(1);
+        open(oefening);
         druk({Qt::Key_Return});
         for (int vraag = 1; vraag < 10; ++vraag) {
             tijdOm();
